The dog picture story only goes back to its beginning when the learner leaves with "OK". If the window is closed from its title bar partway through, the story position survives. The next time the window opens, the learner lands in the middle of the story or is offered a repeat at once, and a fresh load can show the first picture while the position is still further on. However it was put away, the window should open on the first picture, with `step()` at 0. Minimising and restoring it should keep the learner's place.

The window keeps two pieces of state that have to agree: the picture in `Picture1` and the number in `pictureStep`. The header describes that number as 0 before "Then?" has shown anything, and otherwise as the place in the story on show. `rewindAndHide` respects this by setting `pictureStep` to 0, showing picture 0 and hiding the window. It is connected only to `Command1`, the OK button, so the rewind depends on the learner leaving that way.

A top-level `QWidget` can also be closed from its title bar. Unless the widget is marked for deletion on close, Qt simply hides it, so the object lives on with its members intact. The constructor connects the two buttons and nothing else that would notice a close. After such a close, both `pictureStep` and the pixmap stay where the learner left them.

`load` has a related weakness. It sets the icon and shows picture 0, but it does not touch `pictureStep`. That is harmless on a new object, where the member starts at 0. If `load` runs on a window that has already been used, the learner sees the first picture while the number still refers to a later one. The registry runs `load` when the window is first shown. Whether it runs it again after a close still has to be checked, so I want the result to be right in both cases.

Take a learner who presses "Then?" twice and then closes from the title bar. `pictureStep` is 2 and the second picture is on show. Today the window reopens with `pictureStep` still 2. Without another `load`, the second picture is still there. With another `load`, the first picture appears, and the next "Then?" probably goes straight to the third one with its bark, skipping the second. With the new behaviour the window opens with `pictureStep` 0 and the first picture, whether or not `load` runs again.

The end of the story is the more confusing case. After four presses `pictureStep` is 4, and the header says that an offer to watch again follows the last picture. If the window is closed there and reopened, the first press of "Then?" probably brings up that offer before the learner has seen anything in this sitting. Rewinding on opening turns the 4 into 0, so the press starts the story as it does in a new window.

I could rewind when the window closes, but opening is the better moment. `EndProgram` closes every window, shown or hidden, so a rewind on close would load a picture while the program is shutting down. `LoadContentPicture` ends the program with a message when a file cannot be loaded, which is an unwelcome thing to risk at that point. Reacting to the hide event has a similar problem, because Qt can hide a window while it is being destroyed. The show event has neither problem, and Qt delivers it before the window appears on screen, so the old picture does not flash up first.

The natural place would be a `showEvent` override, but that needs a declaration in the header, and this can be solved without changing the class's interface. A small `QObject` in the unnamed namespace can act as an event filter on the window and call back when it opens. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The window is its parent, which settles its lifetime. The callback is a lambda created in the constructor, so it can reach the private `pictureStep`. The filter passes every event on, so the window's own handling is unaffected.

Restoring a minimised window also produces a show event, but Qt marks that one as spontaneous because it comes from the window system. The learner has not left the story in that case, so the filter ignores spontaneous events and the place is kept. Calling `show()` on a window that is already visible sends no show event, so a story in progress is not disturbed by that either.

The callback acts only when `pictureStep` is not 0. After "OK" the story is already rewound, and on the very first opening nothing has been shown by "Then?", so neither case loads the picture an extra time. Setting the step to 0 and showing picture 0 belong together, so I put them in one helper that `load`, `rewindAndHide` and the callback share. `rewindAndHide` still does the same work in the same order, while `load` now also resets the step.

A test should show the window, press "Then?" twice, call `close()`, show it again, and expect `step()` to be 0 and the accessible name of `Picture1` to describe the first picture. The same test after four presses covers the end of the story. Another should call `load` with the step at 2 and expect 0. A spontaneous show event should leave the step alone, and the "OK" route should still end with the window hidden and the step at 0.

@@ -4,9 +4,12 @@
 #include "shell/media.h"
 #include "shell/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,37 @@
     box->setAccessibleName(QStringLiteral("Picture: ") + QLatin1String(story[place].shows));
 }
 
+// Back to the start: the first picture on show, and "Then?" not yet pressed.
+void rewindStory(QLabel *box, qint16 &step)
+{
+    step = 0;
+    showPicture(box, 0);
+}
+
+// Calls back each time its window opens, just before it appears. A window restored
+// after being minimised was never put away: its show event comes from the window
+// system, and does not count.
+class OpeningWatcher : public QObject
+{
+public:
+    OpeningWatcher(QWidget *window, std::function<void()> callback)
+        : QObject(window), whenOpening(std::move(callback))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            whenOpening();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> whenOpening;
+};
+
 } // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent)
@@ -56,6 +90,14 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::showNextPicture);
     connect(Command1, &QPushButton::clicked, this, &Form1::rewindAndHide);
 
+    // "OK" rewinds the story, but the title bar can close the window in the middle
+    // of it. However the window was put away, it opens at the start. The window owns
+    // the watcher.
+    new OpeningWatcher(this, [this] {
+        if (pictureStep != 0)
+            rewindStory(Picture1, pictureStep);
+    });
+
     // The first picture is ready for the load, which may come much later when the
     // window is made ahead.
     ReadContentPictureAhead(QString::fromLatin1(story[0].bitmap));
@@ -68,7 +110,7 @@
 void Form1::load()
 {
     setWindowIcon(LoadContentIcon(QStringLiteral("c:\\tamildir\\tamil.ico")));
-    showPicture(Picture1, 0);
+    rewindStory(Picture1, pictureStep);
 }
 
 void Form1::showNextPicture()
@@ -85,7 +127,6 @@
 
 void Form1::rewindAndHide()
 {
-    pictureStep = 0;
-    showPicture(Picture1, 0);
+    rewindStory(Picture1, pictureStep);
     hide();
 }
